The team sync lets other features hook in: they are told before a pass reads the team list and at its end, they can supply the view's projects, and they are told when the teams are forgotten. The shared records and presence rely on that contract, yet no case here registers such a feature. A wrong order, a missed pass or a call made before the keys are opened would go unnoticed. Please cover the order around a listing, repeated passes, the keys available at a pass's end, the projects in the view, and forgetting.

The sync under test does more than file keys. Through `TeamSync::add` it accepts features that implement `TeamPart`, and it reaches them at four moments: `beforeList`, `afterPass`, `projects` and `forget`. The shared records, the presence board and this PC's address are the features meant to use this. Nothing in these cases registers a part, so that whole side of the object runs with an empty list of parts.

The present checks cannot make up for this. The rotation case ends by comparing a difference of pass counts and a difference of `/rotate` requests with fixed numbers. Both numbers stay the same if the sync reaches parts in the wrong order, skips one of them, or calls `afterPass` before the listing has arrived. The same is true of the forgetting case, which looks at the keys, the sent file and `loaded`.

What I can safely expect is what the interface promises. Parts are reached in the order they were added, `beforeList` comes before a pass reads the team list, `afterPass` comes at the end of a pass with the keys it opened, a part without projects leaves the field out, and forgetting the teams also reaches the parts. I keep the expectations to those sentences. I do not assert what a pass does after `afterPass` returns true, because the interface only says that the value reports an accepted upload.

The tool I need is a small recording part. `NotingPart` writes its name and the moment into a vector that it shares with the other part, so one sequence shows both the order of the moments and the order of the parts. Two separate counters would be simpler, but they could not show that the first part comes before the second. Its `afterPass` returns false, so the recording part does not claim an upload that never happened.

The `projects` call is deliberately not recorded. It belongs to building a view, and a view may be built at moments that have nothing to do with a pass, so noting it could put entries into the sequence that a test does not control. The part simply hands back `shown`, an optional value that the test sets under the lock.

Lifetime needs care. The interface requires a part to outlive every sync and view that can reach it. If the parts were locals of a test, or ordinary members of a fixture derived from `TeamSyncTest`, they would be destroyed before the teams object that the inherited fixture holds. I therefore put them in `NotedParts` and make that the first base of `TeamPartTest`. Bases are destroyed in reverse order, so the parts go last, and no test has to remember a clean-up step.

I also considered registering the parts in `TeamSyncTest` itself, so that every existing case would run with them. That would change the conditions of cases that have nothing to do with parts, and it would raise the same lifetime question for all of them. A derived fixture keeps the existing cases exactly as they are while still reusing `create`, `script` and `view`.

For the order around the listing, looking at the sequence after `Sync()` returns is not enough, because it would not show on which side of the request each call falls. The fake account server can hold its answer to `/teams` until a gate file exists, so I use that. Once the request has arrived, the notes must be "first beforeList" and "second beforeList" and nothing else. After the gate opens and the thread is joined, the new notes must be "first afterPass" and "second afterPass".

As a concrete comparison, suppose the sync walked its parts backwards. Under the present lines nothing changes, because there is no part to walk. Under the new lines the first reading would be "second beforeList", "first beforeList", and the comparison fails with both sequences printed. Suppose instead that `afterPass` ran before the request went out. Then the first reading would hold four entries instead of two.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait and for writing the gate. A fatal assertion would return while the `std::thread` is still joinable, and destroying such a thread terminates the whole test program. With the non-fatal form the test still goes on to write the gate and join the thread, and the failure is reported in the ordinary way.

Repeated passes get their own case. A listing with `rotate` set to true leads to three passes in one `Sync()`, which the rotation case already pins. The new case keeps only the `beforeList` notes and expects the pair of parts three times, which makes six entries. A sync that told the parts once per `Sync()` rather than once per pass would give two entries. I leave the `afterPass` notes out of this comparison, since whether a pass that ends in a rotation also reaches that step would still have to be checked.

The keys are the subtlest promise. After `create()` the key is already in memory, so finding it in `afterPass` would prove nothing about the pass. The test therefore copies the key, calls `forget`, clears what the parts saw, and runs `Sync()`. The account stays signed in and its device pair is kept in the account file, so the listing should again offer the sealed key. Both parts must then have seen version 1 with the same bytes as before. A sync that called `afterPass` before opening keys would leave `keysAtEnd` without the team, and the count of 1 would fail.

To see the keys, each part holds a pointer to the sync and copies `state(lock).keys` in `afterPass`. A callback per test would be more flexible, but it would capture test locals in an object that lives longer than the test body. A plain copy has no such problem, and it is close to how a real part works, since those read the sync's keys too.

The view and forgetting are short cases. With no part giving projects, the view must not contain the field. Once the second part gives one, the text of `projects` must match it even though the first part gives none, and after a reset the field must be gone again. Forgetting must leave exactly "first forget" and "second forget", each once. Once the fixture has registered the parts, everything they share with the sync is read or set under the app lock, as in the other cases, so the new thread adds no data race.

@@ -5,7 +5,8 @@
  * script decides what the next listing says, Sync() or an action runs a pass, and the view,
  * request counts and log lines show the outcome. Request and pass counts add up over a whole test,
  * so many checks compare with a count taken just before the step. State is read under the app
- * lock, while Sync() is called without it.
+ * lock, while Sync() is called without it. The TeamPartTest cases use the same setup with two
+ * recording parts added to the teams object, and check when and in which order it reaches them.
  */
 #include "server/records/team.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -207,6 +209,56 @@
   if (!name.empty()) d.set("name", name);
   return d;
 }
+
+using Moments = std::vector<std::string>;
+
+// A part that notes when the sync reaches it, in a list shared with the other parts. All of it is
+// used under the app lock.
+class NotingPart final : public TeamPart {
+ public:
+  NotingPart(std::string name, Moments& reached) : name_(std::move(name)), reached_(reached) {}
+
+  void beforeList(Locked&) override { reached_.push_back(name_ + " beforeList"); }
+  bool afterPass(Locked& lock) override {
+    reached_.push_back(name_ + " afterPass");
+    if (sync != nullptr) keysAtEnd = sync->state(lock).keys;
+    return false;  // nothing was uploaded
+  }
+  // Not noted: a view may be built at any time, not only by a test.
+  std::optional<Value> projects(Locked&) override { return shown; }
+  void forget(Locked&) override { reached_.push_back(name_ + " forget"); }
+
+  const TeamSync* sync = nullptr;
+  decltype(TeamState::keys) keysAtEnd;  // the sync's keys at the last afterPass
+  std::optional<Value> shown;
+
+ private:
+  std::string name_;
+  Moments& reached_;
+};
+
+struct NotedParts {
+  Moments reached;
+  NotingPart firstPart{"first", reached};
+  NotingPart secondPart{"second", reached};
+};
+
+// A part has to outlive the sync that can reach it. The parts are the first base, so they are
+// destroyed after the teams object in the other one.
+class TeamPartTest : protected NotedParts, public TeamSyncTest {
+ protected:
+  TeamPartTest() {
+    for (NotingPart* part : {&firstPart, &secondPart}) {
+      part->sync = &*teams;
+      teams->add(*part);
+    }
+  }
+  // What was noted since the last call.
+  Moments takeReached() {
+    Locked lock = app->lock();
+    return std::exchange(reached, {});
+  }
+};
 
 // Notes are told apart by device id and public key together and stay in the order of first
 // sealing: laptop at 0, swapped at 1, this PC at 2.
@@ -392,6 +444,35 @@
   }
 }
 
+TEST_F(TeamPartTest, PartsAreReachedInOrderAroundTheListing) {
+  create();
+  std::string gate = dir.file("gate");
+  script(Value::object({{"faults", Value::object({{"/teams", "gated"}})}, {"gate", gate}}));
+  takeReached();  // drops what create() caused
+  size_t listings = count("GET", "/teams");
+  std::thread pass([this] { teams->Sync(); });
+  // No fatal assertion before the join: returning with a joinable thread ends the program.
+  EXPECT_TRUE(testing::eventually([&] { return count("GET", "/teams") > listings; }, 60s));
+  EXPECT_EQ(takeReached(), (Moments{"first beforeList", "second beforeList"}));
+  EXPECT_TRUE(writeFile(gate, "open"));
+  pass.join();
+  EXPECT_EQ(takeReached(), (Moments{"first afterPass", "second afterPass"}));
+}
+
+TEST_F(TeamPartTest, EveryPassReachesThePartsBeforeItsListing) {
+  std::string team = create();
+  // Asks for a rotation on every listing, which makes three passes.
+  script(Value::object({{"teams", Value::object({{team, Value::object({{"rotate", true}})}})}}));
+  takeReached();
+  teams->Sync();
+  Moments before;
+  for (const std::string& moment : takeReached()) {
+    if (moment.ends_with(" beforeList")) before.push_back(moment);
+  }
+  EXPECT_EQ(before, (Moments{"first beforeList", "second beforeList", "first beforeList",
+                             "second beforeList", "first beforeList", "second beforeList"}));
+}
+
 TEST_F(TeamSyncTest, NeedsWithoutTheCurrentKeySealsNothing) {
   std::string team = create();
   DevicePair other = newDevicePair();
@@ -423,6 +504,25 @@
   Value opened = member({"open", base64(other.privateKey), str(envelope, "sealed")});
   Locked lock = app->lock();
   EXPECT_EQ(str(opened, "key"), lowerHex(teams->state(lock).keys.at(team).at(1)));
+}
+
+TEST_F(TeamPartTest, PartsFindTheKeysThePassOpened) {
+  std::string team = create();
+  std::string key;
+  {
+    Locked lock = app->lock();
+    key = teams->state(lock).keys.at(team).at(1);
+    // Without this the key would still be in memory from create(), whatever the pass opens.
+    teams->forget(lock);
+    firstPart.keysAtEnd.clear();
+    secondPart.keysAtEnd.clear();
+  }
+  teams->Sync();
+  Locked lock = app->lock();
+  for (const NotingPart* part : {&firstPart, &secondPart}) {
+    ASSERT_EQ(part->keysAtEnd.count(team), 1u);
+    EXPECT_EQ(lowerHex(part->keysAtEnd.at(team).at(1)), lowerHex(key));
+  }
 }
 
 TEST_F(TeamSyncTest, ARolledBackOrSwappedKeyLeavesTheTeamNotReady) {
@@ -631,6 +731,33 @@
   EXPECT_FALSE(view().contains("problem"));
 }
 
+TEST_F(TeamPartTest, TheViewShowsTheProjectsAPartGives) {
+  create();
+  EXPECT_FALSE(view().contains("projects"));
+  Value projects = Value::array({Value::object({{"folder", "/work/app"}, {"team", "none"}})});
+  {
+    Locked lock = app->lock();
+    secondPart.shown = projects;
+  }
+  // The first part still gives none, which must not hide what the second gives.
+  EXPECT_EQ(stringify(view().get("projects")), stringify(projects));
+  {
+    Locked lock = app->lock();
+    secondPart.shown.reset();
+  }
+  EXPECT_FALSE(view().contains("projects"));
+}
+
+TEST_F(TeamPartTest, ForgettingReachesEachPartOnce) {
+  create();
+  takeReached();
+  {
+    Locked lock = app->lock();
+    teams->forget(lock);
+  }
+  EXPECT_EQ(takeReached(), (Moments{"first forget", "second forget"}));
+}
+
 TEST_F(TeamSyncTest, ForgetWipesTheStateAndTheSentFile) {
   std::string team = create();
   std::string sent = joinPath(app->cfg().DataDir, kTeamLogSentFile);
